The SMS account tests leave much of the account row unchecked. The storage test fills in just the account, password and name, so a contact, telephone, mobile, QQ, mail or description that is lost or swapped with another field still passes. Please check the whole row after each of the three writes, and check that a row of another kind in the same table is neither read nor changed. Reading the account with and without an SMS row should be covered too, for both forms of the read. The window test should also save a multi-line description and find it again after reopening and after a later edit.

The storage test builds a `SmsAccount::Details` with three values: account `shop02`, the password from the data row, and the name `门店'二`. After the write it reads the row back and compares the password and the name. `Details` also declares contact, telephone, mobile, qq, mail and description, and none of these is given a value here. The account is set but not compared on the row that is read back.

The consequence is that a mistake in the column list stays silent. These statements bind many text values by position, so the likely error is two values in the wrong order. With the present lines the telephone and the mobile number are both empty, so a statement that swaps them stores and returns exactly what a correct one does. A column missing from the statement is just as invisible.

So the test data has to make each field recognisable. I give every field its own value: the contact is `店长`, the telephone `1001`, the mobile `1002`, the QQ number `1003`, the mail text `mail-1004`, and the description has two lines. These are short, plain texts, because the storage call is what is being tested and not the format of a number. The existing quote in the name stays, since it checks that the value is stored unchanged.

For the comparison I turn the fields into a `QStringList` and compare two lists with one `QCOMPARE`. The alternative is eight `QCOMPARE` lines in each place that needs them, or a helper that contains those macros. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless each caller also checked for it. A list comparison stays in the test slot and reports the first index that differs.

Take the swap as an example, on the "add" row. Under the present lines the password is `new`, the name is `门店'二`, and the test passes. Under the new lines the list that was read holds `1002` at index 3 and `1001` at index 4, while the expected list holds them the other way round. The test then fails at index 3, which is the telephone.

The password stays out of that list on purpose. The row "update keeping the password" passes an empty password and expects `old` afterwards, so the password that went in is not always the one that comes out. The existing comparison of `read.password` with the expected stored password already handles this, and I leave it as it is.

The "password" write needs its own expectation. `storePassword` changes only the password, as the comment in the test says, so the seeded row must otherwise survive. The expected row there has the account `shop01`, the name `门店` and empty values elsewhere. This also pins down something the present lines do not check: the call receives `shop02` as its account, but the header says that this account is for the log, so the row must still say `shop01`.

The separate name comparison becomes part of the list, so nothing is lost. For "add" and "update" the list still contains `门店'二`, and for "password" it still contains `门店`. The comment above it has to change as well, because it now describes all the fields and not the name alone.

The second gap concerns the table itself. It has a `ZH_LeiBie` column, and the SMS account is the row whose kind is `SmsAccount::Kind`. In the present storage test the table holds at most that one row, so an update without a condition on the kind would pass. I therefore seed a row of another kind first, remember its account, raw password and name as text, and compare that text after the write. I read this text from the database before the write instead of computing it, so the check does not depend on whether scrambling the same password twice gives the same result.

To seed that row I give `storeAccount` a fourth parameter for the kind, with `SmsAccount::Kind` as its default. The calls with three arguments keep their meaning. A separate seeding function would repeat the same INSERT with a single value changed. The comment that says "add" starts from an empty table would become false, so it now says that there is no SMS row at the start.

Reading deserves a case of its own. The header offers `read` for `Credentials` and for `Details`, says that it returns false when the query failed, and says that `found` is false without a row. Having no row is therefore a successful read. With only the other kind's row in the table, both calls must return true with `found` false, and the fields of `Details` must be empty. After the SMS row is added, both must return `shop01` with the password `old`. Because the other row is inserted first, a read that ignores the kind would probably return `other01` and fail.

For `Credentials` without a row I check only `found`. The header promises empty fields for `Details` but does not say so for `Credentials`, and a test should not demand more than the documented behaviour.

In the window test, the description is the field worth adding. It is a `QPlainTextEdit` while the other fields are line edits, so the window has to read and fill it through different calls, and a line break can get lost on the way. The window's header declares one such editor, so `findChild<QPlainTextEdit *>()` finds it without an object name. I do not use object names for the telephone or mail fields, because I would have to check them first; the storage test covers those columns.

The order in that test matters. The first window saves the description `第一行\n第二行` and is destroyed, so the second one has to load it from the database. There I compare the account, which must be `shop01` without the spaces typed around it, as well as the name and the description. The second window then saves with an empty password and a changed contact. After that I read the row again and expect the same account, name and description, because an edit of one field must not clear another. Only the tests change; all of these expectations follow from the headers and from the checks that already exist, but they should still be run on both database engines, since the fixture supports SQLite and PostgreSQL.

@@ -34,14 +34,51 @@
     window.findChild<QLineEdit *>(name)->setText(text);
 }
 
-// Seeds one account row of SmsAccount::Kind directly, scrambling the password as the application
-// stores it. The name column is set to the same shop name the add test types, so a password-only
-// write can expect that name back.
-void storeAccount(const ShopFixture &fixture, const QString &account, const QString &password)
+// A second kind for the same table, whose row the SMS calls must neither read nor write.
+const QString OtherKind = QStringLiteral("其它");
+
+// A row with a different value in each field, so that two swapped columns cannot go unnoticed. The
+// quote in the name and the line break in the description must be stored unchanged.
+SmsAccount::Details fullDetails(const QString &password)
+{
+    SmsAccount::Details details;
+    details.account = "shop02";
+    details.password = password;
+    details.name = "门店'二";
+    details.contact = "店长";
+    details.telephone = "1001";
+    details.mobile = "1002";
+    details.qq = "1003";
+    details.mail = "mail-1004";
+    details.description = "第一行\n第二行";
+    return details;
+}
+
+// The fields as one list, so that a single comparison covers them and names the first index that
+// differs. The password is compared separately, because an update may keep the stored one.
+QStringList fieldsWithoutPassword(const SmsAccount::Details &details)
+{
+    return {details.account, details.name, details.contact, details.telephone,
+            details.mobile,  details.qq,   details.mail,    details.description};
+}
+
+// The row of OtherKind with its raw password, to be compared before and after a write.
+QStringList otherRow(const ShopFixture &fixture)
+{
+    return fixture.column("SELECT ZH_ZhangHao || '/' || ZH_MiMa || '/' || ZH_MingCheng "
+                          "FROM DXPT_WangLuoZhangHuXiangXi_SJB WHERE ZH_LeiBie=?",
+                          {OtherKind});
+}
+
+// Seeds one account row directly, of SmsAccount::Kind unless another kind is given, scrambling the
+// password as the application stores it. The name column is set to the same shop name the add test
+// types, so a password-only write can expect that name back.
+void storeAccount(const ShopFixture &fixture, const QString &account, const QString &password,
+                  const QString &kind = SmsAccount::Kind)
 {
     fixture.exec("INSERT INTO DXPT_WangLuoZhangHuXiangXi_SJB(ZH_LeiBie, ZH_ZhangHao, ZH_MiMa, ZH_MingCheng) "
                  "VALUES(?,?,?,?)",
-                 {SmsAccount::Kind, account, SmsAccount::scramble(password), "门店"});
+                 {kind, account, SmsAccount::scramble(password), "门店"});
 }
 
 // Reads the password column for the SMS kind and reverses scramble, so tests compare plain text
@@ -71,6 +108,7 @@
     void staysResponsiveWhileTheGatewayIsSlow();
     void writesWithItsLogEntry_data();
     void writesWithItsLogEntry();
+    void readsOnlyTheSmsRow();
 
 private:
     std::unique_ptr<ShopFixture> m_fixture;
@@ -108,6 +146,8 @@
         // Padded with spaces, yet the stored account is expected as shop01, so input is trimmed.
         setText(window, "DXZhangHao", " shop01 ");
         setText(window, "DXMingCheng", "门店");
+        // The description is the window's only multi-line field, so it is found by its type.
+        window.findChild<QPlainTextEdit *>()->setPlainText("第一行\n第二行");
         // With no password the first OK is refused with a prompt and no question, so no answer is
         // queued.
         click(window, "BQueDing");
@@ -126,6 +166,9 @@
     THTongXinPeiZhi window;
     window.show();
     QCOMPARE(window.findChild<QLineEdit *>("DXMiMa")->text(), QString("p&ss"));
+    QCOMPARE(window.findChild<QLineEdit *>("DXZhangHao")->text(), QString("shop01"));
+    QCOMPARE(window.findChild<QLineEdit *>("DXMingCheng")->text(), QString("门店"));
+    QCOMPARE(window.findChild<QPlainTextEdit *>()->toPlainText(), QString("第一行\n第二行"));
     QVERIFY(window.findChild<QPushButton *>("BMiMaXiuGai")->isEnabled());
     // An empty password on an edit keeps the stored one, and the quote in the contact name must be
     // stored unchanged.
@@ -136,6 +179,13 @@
     QCOMPARE(messages.lastText(), QString("通信账户配置修改成功"));
     QCOMPARE(m_fixture->value("SELECT ZH_LianXiRen FROM DXPT_WangLuoZhangHuXiangXi_SJB").toString(), QString("王'芳"));
     QCOMPARE(storedPassword(*m_fixture), QString("p&ss"));
+    // The fields that were not touched in the second window must survive its save.
+    SmsAccount::Details saved;
+    QVERIFY(SmsAccount::read(saved));
+    QVERIFY(saved.found);
+    QCOMPARE(saved.account, QString("shop01"));
+    QCOMPARE(saved.name, QString("门店"));
+    QCOMPARE(saved.description, QString("第一行\n第二行"));
     // The update must change the existing row rather than insert a second one.
     QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM DXPT_WangLuoZhangHuXiangXi_SJB").toInt(), 1);
 }
@@ -282,14 +332,14 @@
     QFETCH(QString, password);
     QFETCH(QString, storedPassword);
     QFETCH(QString, log);
-    // add starts from an empty table, while update and password need the seeded row shop01 with
+    storeAccount(*m_fixture, "other01", "other", OtherKind);
+    const QStringList other = otherRow(*m_fixture);
+    QCOMPARE(other.size(), 1);
+    // add starts without an SMS row, while update and password need the seeded row shop01 with
     // password old.
     if (write != "add")
         storeAccount(*m_fixture, "shop01", "old");
-    SmsAccount::Details details;
-    details.account = "shop02";
-    details.password = password;
-    details.name = "门店'二";
+    const SmsAccount::Details details = fullDetails(password);
 
     const bool stored = write == "add"        ? SmsAccount::add(details)
                         : write == "update"   ? SmsAccount::update(details)
@@ -301,14 +351,51 @@
     QVERIFY(SmsAccount::read(read));
     QVERIFY(read.found);
     QCOMPARE(read.password, storedPassword);
-    // storePassword changes only the password, so the seeded name stays; add and update write the
-    // new name with its quote intact.
-    QCOMPARE(read.name, write == "password" ? "门店" : "门店'二");
+    // storePassword changes only the password, so the other fields stay as seeded, the account
+    // included; add and update write all of them, the name with its quote intact.
+    SmsAccount::Details expected = details;
+    if (write == "password") {
+        expected = SmsAccount::Details();
+        expected.account = "shop01";
+        expected.name = "门店";
+    }
+    QCOMPARE(fieldsWithoutPassword(read), fieldsWithoutPassword(expected));
+    // The row of the other kind shares the table and must be left alone.
+    QCOMPARE(otherRow(*m_fixture), other);
     // Exactly one log row is expected whatever the write, ending with the account shop02.
     QCOMPARE(m_fixture->column("SELECT JL_CaoZuoLeiBie || '/' || JL_CaoZuoQingKuang || '/' || JL_ChuLiJieGuo || '/' || "
                                "JL_ShuoMing FROM YGZL_YuanGongCaoZuoJiLu_SJB"),
              QStringList{"通信账户配置/" + log + "/账号：shop02"});
 }
 
+void tst_SmsAccount::readsOnlyTheSmsRow()
+{
+    // Stored first, so a read that ignores the kind would meet this row before the SMS one.
+    storeAccount(*m_fixture, "other01", "other", OtherKind);
+    {
+        // A missing SMS row is no failure: both reads succeed and report that nothing was found.
+        SmsAccount::Credentials credentials;
+        QVERIFY(SmsAccount::read(credentials));
+        QVERIFY(!credentials.found);
+        SmsAccount::Details details;
+        QVERIFY(SmsAccount::read(details));
+        QVERIFY(!details.found);
+        QVERIFY(details.password.isEmpty());
+        QCOMPARE(fieldsWithoutPassword(details), fieldsWithoutPassword(SmsAccount::Details()));
+    }
+
+    storeAccount(*m_fixture, "shop01", "old");
+    SmsAccount::Credentials credentials;
+    QVERIFY(SmsAccount::read(credentials));
+    QVERIFY(credentials.found);
+    QCOMPARE(credentials.account, QString("shop01"));
+    QCOMPARE(credentials.password, QString("old"));
+    SmsAccount::Details details;
+    QVERIFY(SmsAccount::read(details));
+    QVERIFY(details.found);
+    QCOMPARE(details.account, QString("shop01"));
+    QCOMPARE(details.password, QString("old"));
+}
+
 QTEST_MAIN(tst_SmsAccount)
 #include "tst_sms_account.moc"
